The text trimming tests cover the copying trim, line splitting and line joining, but not the in-place trim, the blank-text check or the rewriting of line breaks as CR LF. Please pin those down too, so that these variants cannot silently drift from the behaviour already tested.

The `TextTrim` tests check `TrimBlanksAndControls`, `SplitLines` and `JoinLinesCrLf`. The same header, `texttrim.h`, also declares `TrimBlanksAndControlsInPlace`, `IsBlankText` and `WithCrLfLineBreaks`, and these tests call none of them. Each one repeats a rule that a tested function already has: which characters count as blank, or what counts as one line break. If one of them applied its rule differently, nothing here would fail.

For the in-place trim I compare its result with `TrimBlanksAndControls` on the same text rather than writing the expected strings out again. The header promises the same result without a copy, so agreement is the property worth pinning. The samples are a text with blanks at both ends, a text of blanks and line breaks, a text with nothing to trim, and `x` between two no-break spaces. The last matters because U+00A0 is not a control, and a trim based on a general Unicode whitespace test would wrongly remove it. Printing the text with a failure shows which sample disagrees.

`IsBlankText` gets literal expectations. Blanks mixed with tab, CR, LF and the control codes 1 and 31 are blank, while a single full stop between line breaks makes the text not blank. A lone U+00A0 is not blank either, which matches the existing trim check. I leave the empty text out, because the header does not mention it separately.

For `WithCrLfLineBreaks`, the input `a\r\nb\rc\nd` must give `a\r\nb\r\nc\r\nd`. That covers all three kinds of break and also shows that no break is added after the last line, unlike `JoinLinesCrLf`, which ends `b` with CR LF. The second input, `\n\r\r\n`, is an LF, a CR and a CR LF in a row, so it must give exactly three CR LF pairs. Code that treated the final CR and LF as separate breaks would give four. Today the first input is checked in these tests only with `SplitLines`, and the second not at all. The expectations follow the header's description, so the program itself should need no change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(TrimBlanksAndControls(u"\u00A0x\u00A0"), QString::fromUtf16(u"\u00A0x\u00A0")); // not a control
 }
 
+TEST(TextTrim, TrimsInPlaceLikeTheCopyingTrim)
+{
+    const QString texts[] = {" \t\r\n a b \n", " \r\n ", "a b", QString::fromUtf16(u"\u00A0x\u00A0")};
+    for (const QString &text : texts) {
+        QString trimmed = text;
+        TrimBlanksAndControlsInPlace(trimmed);
+        EXPECT_EQ(trimmed, TrimBlanksAndControls(text)) << text.toStdString();
+    }
+}
+
+TEST(TextTrim, BlankTextHoldsOnlyBlanksAndControls)
+{
+    EXPECT_TRUE(IsBlankText(u" \t\r\n\x01\x1F "));
+    EXPECT_FALSE(IsBlankText(u" \r\n.\r\n "));
+    EXPECT_FALSE(IsBlankText(u"\u00A0")); // not a control
+}
+
 TEST(TextTrim, SplitsAtEveryKindOfLineBreak)
 {
     EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
@@ -38,6 +55,12 @@
     EXPECT_EQ(SplitLines(u"\r\n"), QStringList({""}));
     EXPECT_TRUE(SplitLines(u"").isEmpty());
     EXPECT_EQ(JoinLinesCrLf({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
+}
+
+TEST(TextTrim, WritesEveryKindOfLineBreakAsCrLf)
+{
+    EXPECT_EQ(WithCrLfLineBreaks(u"a\r\nb\rc\nd"), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(WithCrLfLineBreaks(u"\n\r\r\n"), QStringLiteral("\r\n\r\n\r\n")); // LF, CR, CR LF
 }
 
 TEST(Files, AddTrailingBackslashAddsOneSeparator)
